Several Targa tests use sample data so uniform that a wrong result looks like the right one. Pixels made of three equal bytes hide a mirrored row that is reversed byte by byte. The writer's rows cannot show a repeat packet that runs into the next row. The check for a failed load uses the same size and fill for both pictures. The check for a colour-map origin past the palette looks at a single pixel, which would be black anyway. These four checks should fail when the reader or writer gets such a case wrong, without any existing expectation being loosened.

These checks all pass for a correct reader and writer, but each would also pass for a particular wrong one. The weakness is in the sample data or in how little of the result is compared, not in the assertions' logic. I therefore keep the structure of the tests and choose values for which the right answer and the likely wrong answer differ.

The descriptor test is the plainest case. The stored pixels are 1, 1, 1 and 2, 2, 2 in the first row and 3, 3, 3 and 4, 4, 4 in the second. For descriptor 0x30 the expected top row is 2, 2, 2, 1, 1, 1. A reader that reverses the six bytes of the row, instead of reversing its two pixels, produces exactly the same six values. Such a reader would exchange blue and red in every mirrored picture, and this test would not notice.

With the bytes numbered 1 to 12, the first file row is 1, 2, 3, 4, 5, 6. Reversing its pixels gives 4, 5, 6, 1, 2, 3, while reversing its bytes gives 6, 5, 4, 3, 2, 1, so the two outcomes now differ. The packed form has to carry the same numbers behind its two 0x01 literal headers, because raw and packed files share one table of expected rows. All four descriptor cases need new expected rows, but their order and meaning stay as they are. I could add a separate mirrored case instead, but that would leave the main table with the same blind spot, and the table already covers every combination of the two bits.

The origin check has a subtler problem. The origin is 300 and the map has two entries, so every index from 0 to 8 lies below the first entry and must be black. The present line reads only the pixel at (1, 0), whose index is 7. If the reader ignored the origin completely, index 7 would still lie past a map of two entries and would still be black. The check therefore passes whether the origin is honoured or not.

Only indices 0 and 1 can reveal that mistake, because they would show the map's two entries. Comparing all twenty pixels of the 5 by 4 picture covers both of them and also matches the comment, which already speaks of each pixel. I could pick out one pixel with index 0, but the loop is just as short and does not depend on where a given index happens to fall. The coordinates go into the failure message, so that a wrong pixel can be located.

The failed-load check loads a 2 by 2 picture filled with 1, then a file of the same size and the same fill that is one byte short, and finally asks only that the graphic is not empty. A reader that allocated the second picture, decoded part of it and then raised the error would leave something non-empty behind and pass. Even a comparison of pixels would prove little here, since both files hold the same value. The first picture becomes 3 by 1 with the bytes 1 to 9, and the failing data is filled with 77, so the size and the row both tell the two apart.

I also want a second failure that happens at a different step, namely a colour map that ends early. That file is indexed while the kept picture is 24-bit, and it probably fails while the reader is still preparing the palette rather than when it checks the size of the rows. The documented contract of the shared load is that the previous picture is back in place when anything fails, so both files should leave the same result. The emptiness and size checks have to stop the test when they fail, because reading nine bytes from a missing or smaller row would not be safe. The loads that follow still empty the picture as before.

In the writer test, the comment says that a packet never runs past its row's end, yet row 0 ends with 9, 9, 9 and row 1 begins with 1, 1, 1. No repeat could join those two pixels, so a writer that merged equal pixels across rows would still give the expected bytes. When row 1 also starts with 9, 9, 9, such a writer would emit 0x81 for the pair, whereas the correct output keeps 0x00 for the last pixel of row 0 and starts row 1 with a new 0x01 literal.

The rest of row 1 can do more work too. Its present pixels differ in all three bytes, so a writer comparing only the first byte of each pixel would still see them as distinct. With 9, 9, 9, then 9, 9, 8, then 9, 8, 8, each neighbouring pair differs in a single byte, and that shortcut would turn the row into one repeat of three. The three pixels remain distinct, so the packet headers 0x01 and 0x00 stay the same and only the pixel bytes in the expected output change.

None of this asks for new behaviour from the reader or the writer. The expected values follow from rules that the tests already state: pixels are reversed within a row, indices below the origin are black, a failed load keeps the earlier picture, and packets end with their row. What still has to be checked is that the whole suite passes with the sharper data. If one of these checks were to fail, that would point to a real fault in the Targa code and not to a reason for relaxing the data again.

@@ -49,10 +49,11 @@
 }
 
 TEST(Targa, DescriptorDecidesRowOrderAndPixelOrder) {
-  // Two file rows of two 24-bit pixels: A B, then C D.
-  const Bytes pixels{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  // Two file rows of two 24-bit pixels: A B, then C D. No two bytes are equal, so a row reversed
+  // byte by byte instead of pixel by pixel does not pass.
+  const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // The same rows packed, a literal packet a row.
-  const Bytes packed{0x01, 1, 1, 1, 2, 2, 2, 0x01, 3, 3, 3, 4, 4, 4};
+  const Bytes packed{0x01, 1, 2, 3, 4, 5, 6, 0x01, 7, 8, 9, 10, 11, 12};
   struct Case {
     uint8_t descriptor;
     Bytes top, bottom;
@@ -60,10 +61,10 @@
   // Bit 0x20 of the descriptor puts the first file row at the top, and bit 0x10 reverses the
   // pixels within each row.
   const Case cases[] = {
-      {0x00, {3, 3, 3, 4, 4, 4}, {1, 1, 1, 2, 2, 2}},  // bottom-up: the first row lands at the bottom
-      {0x20, {1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}},  // top-down
-      {0x30, {2, 2, 2, 1, 1, 1}, {4, 4, 4, 3, 3, 3}},  // top-down, right to left
-      {0x10, {4, 4, 4, 3, 3, 3}, {2, 2, 2, 1, 1, 1}},  // bottom-up, right to left
+      {0x00, {7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}},  // bottom-up: the first row lands at the bottom
+      {0x20, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},  // top-down
+      {0x30, {4, 5, 6, 1, 2, 3}, {10, 11, 12, 7, 8, 9}},  // top-down, right to left
+      {0x10, {10, 11, 12, 7, 8, 9}, {4, 5, 6, 1, 2, 3}},  // bottom-up, right to left
   };
   for (const Case& c : cases)
     for (uint8_t type : {2, 10}) {
@@ -266,7 +267,11 @@
   TTargaGraphic far;
   // Origin 300 puts every index from 0 to 8 below the first entry, so each pixel is black.
   LoadBytes(far, Cat(TargaHeader(with(1, 300, 2, 24)), Cat(map(2, 3), pixels)));
-  EXPECT_EQ(far.GetPixel(1, 0), (TRGBA{0, 0, 0, 255}));
+  // Indices 0 and 1 matter most: with the origin ignored they would show the map's two entries,
+  // while index 7 at (1, 0) would lie past the map and be black anyway.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(far.GetPixel(x, y), (TRGBA{0, 0, 0, 255})) << x << ", " << y;
   EXPECT_LE(far.Palette().size(), 256u);
 }
 
@@ -404,11 +409,22 @@
     EXPECT_EQ(LoadError<TTargaGraphic>(c.file), c.result) << c.name;
   }
   TTargaGraphic g;
-  // A successful load, then one a byte short. The exception leaves the earlier picture, and the
-  // zero-width and type 0 loads afterwards empty it.
-  LoadBytes(g, Cat(TargaHeader({}), Bytes(12, 1)));
-  EXPECT_THROW(LoadBytes(g, Cat(TargaHeader({}), Bytes(11, 1))), EReadError);
-  EXPECT_FALSE(g.Empty());  // a failed load leaves the previous picture
+  // A successful load, then two that fail: rows a byte short and a colour map cut short. Their
+  // size and bytes differ from the first picture's, so nothing of them can pass for it. The
+  // exceptions leave the earlier picture, and the zero-width and type 0 loads afterwards empty it.
+  const Bytes kept{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  LoadBytes(g, Cat(TargaHeader({.width = 3, .height = 1}), kept));
+  const Bytes failing[] = {
+      Cat(TargaHeader({}), Bytes(11, 77)),
+      Cat(TargaHeader({.type = 1, .depth = 8, .mapType = 1, .mapLength = 256, .entrySize = 24}), Bytes(10, 77)),
+  };
+  for (const Bytes& file : failing) {
+    EXPECT_THROW(LoadBytes(g, file), EReadError);
+    ASSERT_FALSE(g.Empty());  // a failed load leaves the previous picture
+    ASSERT_EQ(g.Width(), 3);
+    ASSERT_EQ(g.Height(), 1);
+    EXPECT_EQ(RowBytes(g, 0, 9), kept);
+  }
   LoadBytes(g, TargaHeader({.width = 0}));
   EXPECT_TRUE(g.Empty());
   LoadBytes(g, TargaHeader({.type = 0, .width = 300, .height = 200}));
@@ -434,15 +450,16 @@
   TTargaGraphic g;
   g.SetPixelFormat(TPixelFormat::pf24bit);
   g.SetSize(3, 2);
-  // Row 0: two equal pixels and a third; row 1: three distinct ones.
-  const Bytes rows[2] = {{1, 2, 3, 1, 2, 3, 9, 9, 9}, {1, 1, 1, 2, 2, 2, 3, 3, 3}};
+  // Row 0: two equal pixels and a third; row 1: that third pixel again, then two more, each
+  // differing from the one before it in a single byte.
+  const Bytes rows[2] = {{1, 2, 3, 1, 2, 3, 9, 9, 9}, {9, 9, 9, 9, 9, 8, 9, 8, 8}};
   for (int y = 0; y < 2; ++y) std::copy(rows[y].begin(), rows[y].end(), g.ScanLine(y));
   // For 24-bit pixels the writer emits type 10, top-down, with map length 256 and entry size 24
   // but no map.
   Bytes expected = TargaHeader({.type = 10, .depth = 24, .width = 3, .height = 2, .descriptor = 0x20, .mapLength = 256, .entrySize = 24});
-  // A packet never runs past its row's end.
+  // A packet never runs past its row's end, even where the next row starts with the same pixel.
   expected = Cat(expected, {0x81, 1, 2, 3, 0x00, 9, 9, 9});     // a repeat of two, the last pixel alone
-  expected = Cat(expected, {0x01, 1, 1, 1, 2, 2, 2, 0x00, 3, 3, 3});
+  expected = Cat(expected, {0x01, 9, 9, 9, 9, 9, 8, 0x00, 9, 8, 8});
   EXPECT_EQ(Save(g), expected);
 
   TTargaGraphic indexed;
